GlobalMemoryStatus takes its physical memory and page file figures straight from /proc/meminfo, which describes the whole machine. When the process runs in a container or service whose control group has a memory limit, the program is told it has far more memory than the kernel will let it use, and it can be killed for trusting that. The physical and page file figures, total and available, should respect the limits of the process's control group and its parents, for cgroup v1 and v2. Without a limit they should stay as they are, and a total set by a test should still win.

ReadMemInfo opens /proc/meminfo and fills a MemInfo with total, available, swapTotal and swapFree. GlobalMemoryStatus copies the first two into its locals and builds the page file figures by adding the swap ones. Nothing on that path asks whether the process is allowed to use all of that memory. The kernel normally writes /proc/meminfo for the whole machine, so a process inside a limited control group reads the machine's numbers.

This matters because the figures exist so that a program can decide how much to load. The shell's entry code calls GlobalMemoryStatus at start, probably to check that the machine is large enough. In a group limited to less than that minimum, such a check passes, and the process is killed later when it reaches its limit. An honest figure lets the program decide while it still can.

Take a machine with 64 GiB of memory, 48 GiB available and 8 GiB of unused swap, and a v2 group with memory.max at 2 GiB, memory.current at 1.5 GiB, inactive_file at 0.5 GiB and memory.swap.max at 0. Today a 64-bit build gives dwTotalPhys as 64 GiB, dwAvailPhys as 48 GiB, dwTotalPageFile as 72 GiB and dwAvailPageFile as 56 GiB. With the limits applied, the total is 2 GiB and the available memory is 1 GiB. Both swap values become 0, so the page file figures are 2 GiB and 1 GiB.

I want to apply the limits at the end of ReadMemInfo, after the fallback from MemAvailable to MemFree. At that point the struct holds the machine's final numbers, and the limits can only lower them. GlobalMemoryStatus then needs no new arithmetic, because all four page file and physical fields already come from this struct. Doing the work in GlobalMemoryStatus instead would mix file parsing with filling in the Win32 record.

The operation itself is small, and Narrow holds it. The total becomes the smaller of itself and the limit, and the free amount becomes the smaller of itself and what is left under the limit. If usage is above the limit for a moment, the subtraction stops at 0 instead of wrapping around. The same function serves memory and swap, so the two cannot drift apart.

Page cache needs care. A group's usage counts file cache, while MemAvailable already treats much of the machine's cache as obtainable. If I subtracted the raw usage, a program that has just read many files would appear almost out of memory. I therefore take the inactive file cache from memory.stat off the usage first. In the example above, that is the difference between reporting 0.5 GiB and 1 GiB available.

There are two versions of the interface, with different file names and one real difference in meaning. In v2, memory.swap.max counts swap alone. In v1, the memsw files count memory and swap together, so the memory part has to be subtracted. I put the names and that one flag in a GroupFiles table for each version, which keeps a single reading function instead of two that are nearly the same.

For v1, suppose the memory limit is 512 MiB, the memsw limit is 768 MiB, the usage is 300 MiB with 100 MiB of inactive file cache, and the memsw usage is 340 MiB. Swap is then limited to 256 MiB with 40 MiB used, which leaves 216 MiB, and available memory is 312 MiB. Those results hold as long as the machine itself has at least that much. The swap subtraction must use the raw memory usage, before the cache is taken off, because the memsw usage includes that cache too.

"No limit" also looks different in the two versions. v2 writes the word max, so extracting a number fails and the fallback applies. v1 writes a number close to the top of a signed 64-bit integer. I cap each value at kNoLimit, which is 2 to the power of 62, so both forms end up as the same constant. Without that cap, two unlimited v1 values would subtract to a swap limit of 0 and wipe out the machine's swap figures. With it, a swapLimit of kNoLimit skips the subtraction, and Narrow leaves the numbers alone.

The group's path comes from /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller list marks the v2 line, and the controller list "memory" marks the v1 one; other lines are skipped. On a hybrid system both lines can be present. That is harmless, because the files missing under one of the mounts read as no limit.

Looking only at the process's own group is not enough, since a parent's limit binds its children as well. For /docker/abc the loop checks /docker/abc, then /docker, then the mount itself. The last step also covers containers where the path in /proc/self/cgroup does not exist below the container's mount, because the container's own files then sit directly at the mount. For the path "/" the mount is checked twice, which gives the same result.

If /proc/self/cgroup or the group files cannot be read, no limit is found and the figures remain the machine's, as today. I assume the usual mount points under /sys/fs/cgroup instead of parsing the mount table, and a system that mounts the hierarchy elsewhere simply keeps its present figures. The cost is a few more small reads on each call, next to the read of /proc/meminfo that already happens. I would not cache the result, because usage changes and limits can be changed while the process runs.

The test override keeps its meaning. GlobalMemoryStatus replaces the total with g_totalPhysOverride after ReadMemInfo has returned, so a test that asks for a given total still gets it on a limited build machine. The available figure may be lower there, and it is still clamped to the overriding total. The virtual address space fields remain the constant 0x7FFE0000, because a control group limits memory and not addresses. I note both points in comments, since a reader may now wonder about them.

The kernel's files are awkward to fake in a unit test, so the existing memory tests, which call GlobalMemoryStatus, mainly need to keep passing. What a test can pin down anywhere is that dwAvailPhys does not exceed dwTotalPhys, and that an overridden total is reported exactly. The limits themselves are best checked by running a small program in a container with a known limit, once for each cgroup version, and comparing dwTotalPhys with that limit.

@@ -1,5 +1,8 @@
 // Global memory and the memory status. Every block is registered, so that a
-// stale or foreign handle is refused instead of corrupting the heap.
+// stale or foreign handle is refused instead of corrupting the heap. The
+// status gives what this process may use: the machine's memory, within the
+// limits of the process's control group.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,41 @@
 // target, half the address space).
 constexpr SIZE_T kMaxBlock = SIZE_T(1) << (sizeof(SIZE_T) >= 8 ? 40 : 31);
 
+// Stands for "no limit" in a control group. Version 2 writes "max" for that,
+// version 1 a number near the top of a signed 64-bit integer.
+constexpr uint64_t kNoLimit = uint64_t(1) << 62;
+
+// Where one version of the control group interface keeps its memory figures.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;
+  const char* inactiveFile;  // the name of an entry in memory.stat
+  const char* swapLimit;
+  const char* swapUsed;
+  bool swapIncludesMemory;  // the swap files count memory and swap together
+};
+
+constexpr GroupFiles kGroupFilesV1 = {
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_inactive_file",
+    "/memory.memsw.limit_in_bytes",
+    "/memory.memsw.usage_in_bytes",
+    true,
+};
+
+constexpr GroupFiles kGroupFilesV2 = {
+    "/sys/fs/cgroup",
+    "/memory.max",
+    "/memory.current",
+    "inactive_file",
+    "/memory.swap.max",
+    "/memory.swap.current",
+    false,
+};
+
 struct Block {
   void* data = nullptr;
   SIZE_T size = 0;
@@ -52,6 +90,74 @@
 struct MemInfo {
   uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
 };
+
+// The number in a control group file, or the fallback when the file is missing
+// or holds no number.
+uint64_t ReadGroupValue(const std::string& path, uint64_t fallback) {
+  std::ifstream file(path);
+  uint64_t value = 0;
+  if (!(file >> value)) return fallback;
+  return std::min(value, kNoLimit);
+}
+
+// One entry of a control group's memory.stat, 0 when it is not there.
+uint64_t ReadGroupStat(const std::string& folder, const char* name) {
+  std::ifstream file(folder + "/memory.stat");
+  std::string key;
+  uint64_t value = 0;
+  while (file >> key >> value) {
+    if (key == name) return value;
+  }
+  return 0;
+}
+
+// Lowers a total and its free part to what a limit leaves.
+void Narrow(uint64_t limit, uint64_t used, uint64_t* total, uint64_t* free) {
+  *total = std::min(*total, limit);
+  *free = std::min(*free, limit - std::min(limit, used));
+}
+
+void NarrowToGroup(const GroupFiles& files, const std::string& folder, MemInfo* info) {
+  uint64_t limit = ReadGroupValue(folder + files.limit, kNoLimit);
+  uint64_t used = ReadGroupValue(folder + files.used, 0);
+  uint64_t swapLimit = ReadGroupValue(folder + files.swapLimit, kNoLimit);
+  uint64_t swapUsed = ReadGroupValue(folder + files.swapUsed, 0);
+  if (files.swapIncludesMemory && swapLimit != kNoLimit) {
+    swapLimit -= std::min(swapLimit, limit);
+    swapUsed -= std::min(swapUsed, used);
+  }
+  // The group's usage counts page cache that the kernel can drop on demand;
+  // MemAvailable counts such memory as available, so it is taken off here.
+  used -= std::min(used, ReadGroupStat(folder, files.inactiveFile));
+  Narrow(limit, used, &info->total, &info->available);
+  Narrow(swapLimit, swapUsed, &info->swapTotal, &info->swapFree);
+}
+
+// Applies the limits of this process's control group. Without any, or without
+// control groups, the figures stay the machine's.
+void NarrowToOwnGroup(MemInfo* info) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {  // hierarchy:controllers:path
+    std::string::size_type first = line.find(':');
+    std::string::size_type second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    const GroupFiles* files = nullptr;
+    if (controllers.empty()) files = &kGroupFilesV2;
+    else if (controllers == "memory") files = &kGroupFilesV1;
+    if (files == nullptr) continue;
+    // A parent's limit binds its children too, so each level up to the mount
+    // counts. In a container the mount itself may be the process's group.
+    std::string group = line.substr(second + 1);
+    while (true) {
+      NarrowToGroup(*files, files->mount + group, info);
+      std::string::size_type slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+}
 
 MemInfo ReadMemInfo() {
   MemInfo info;
@@ -71,6 +177,7 @@
     else if (key == "SwapFree:") info.swapFree = value;
   }
   if (!haveAvailable) info.available = memFree;
+  NarrowToOwnGroup(&info);
   return info;
 }
 
@@ -170,6 +277,7 @@
   MemInfo info = ReadMemInfo();
   uint64_t total = info.total;
   uint64_t available = info.available;
+  // A test's total wins over the machine's and over a control group's limit.
   uint64_t override = g_totalPhysOverride.load();
   if (override != 0) {
     total = override;
@@ -182,7 +290,8 @@
   lpBuffer->dwAvailPhys = Clamp(available);
   lpBuffer->dwTotalPageFile = Clamp(total + info.swapTotal);
   lpBuffer->dwAvailPageFile = Clamp(available + info.swapFree);
-  // The user address space of the original platform's processes.
+  // The user address space of the original platform's processes; a control
+  // group limits memory, not addresses.
   lpBuffer->dwTotalVirtual = 0x7FFE0000u;
   lpBuffer->dwAvailVirtual = 0x7FFE0000u;
 }
